`iconShown` reads the same area of the screen twice: once to check that its background is finished, then again through `drawnPixels` to count the icon's pixels. If the desktop redraws in between, the two halves of the answer describe different pictures, and the result can be true when neither picture holds an icon on a finished background. The background and the drawn pixels of the area should be judged from one reading of it. The searches for unpainted pixels in `iconShown` and `unpainted` also repeat each other and should be stated once. On an unchanging screen, all results must stay as they are.

`iconShown` grabs `area` into `icon`, grabs one pixel of the panel beside it into `ground`, and refuses the area if either image is empty, if the commonest colour of `icon` is not exactly the sampled pixel, or if any pixel is still `kUnpainted`. It then ends with `drawnPixels(icon.area) > 20`. That last call looks harmless, but `drawnPixels` starts with its own `grab(area)`, so the count comes from a second reading of the screen and not from the pixels that have just been checked.

The cause is that the pixel count exists only as a member function that takes a `Rect`. A caller that already holds an `Image` has no way to ask the question about it, so it has to hand over the area and have it read again. The search for `kUnpainted` has a milder form of the same trouble: `iconShown` spells it out on its own image because `unpainted` also accepts only a `Rect`.

A concrete case shows why this matters. Take a slot of 22 by 22 pixels, which is 484 pixels, all in the panel colour because no icon has arrived. The first reading passes the colour check and has no `kUnpainted` pixel. Suppose that the panel then moves, so that 100 of those pixels show the bare root when `drawnPixels` reads them. The marker colour is far from any usual panel colour, so `differs` probably counts all 100, and 100 is more than 20. Today the answer is true, although the first picture has no icon and the second is unfinished. If the count is taken from `icon`, it is 0 and the answer is false.

I want the two judgements to be free functions on an `Image`, next to the other pixel helpers: `hasUnpainted` for the marker search and `countDrawn` for the pixels that stand out. `unpainted` and `drawnPixels` then shrink to a grab followed by one of these, and `iconShown` applies both to the image it already has. Each rule is written once, and the second reading of the area goes away as a consequence.

One alternative is to keep the `drawnPixels` call and check for unpainted pixels again afterwards, but that adds a third reading and still leaves a gap between readings. Another is to pass the already known background colour into the count, which would save working out the commonest colour a second time inside `iconShown`. I prefer `countDrawn` to find the background itself: it then needs only the image, and the present code does that work twice as well, so nothing gets slower.

The empty image needs care, because `background` takes the largest element of a map and must not be given an image without pixels. `countDrawn` therefore keeps the early return of 0 that `drawnPixels` has now. In `iconShown` the two emptiness checks become a return of their own ahead of the call to `background`, and the remaining conditions run in the same order as before. The pixel beside the area is still a separate reading, as it may lie anywhere on the panel. It is only compared with the commonest colour, so it cannot add to the count.

On a still screen nothing changes for callers. An area with 21 clearly different pixels on the right background gives true under both forms, and one with 20 gives false, since the comparison with 20 stays strict. An area wholly off screen yields no pixels, so `iconShown` is false and `drawnPixels` is 0, as they are now. The Xfce and MATE helpers pass their item slot to `iconShown` and need no adjustment, as the signatures do not move.

The redraw between two readings is hard to provoke on purpose, so I would not build a test around its timing. What a test can pin down is the steady behaviour: the boundary between 20 and 21 pixels, the refusal of an area with a single `kUnpainted` pixel, and the agreement of `drawnPixels` with a count made by hand over a `grab` of the same area. The existing desktop tests probably exercise the ordinary path already, because they depend on `iconShown` to know that the tray item has appeared.

@@ -62,6 +62,21 @@
     if (std::abs(channelA - channelB) > 40) return true;
   }
   return false;
+}
+
+// True when some pixel of the image still has the marker colour of the bare root.
+bool hasUnpainted(const Image& image) {
+  return std::find(image.pixels.begin(), image.pixels.end(), kUnpainted) != image.pixels.end();
+}
+
+// How many pixels of the image differ clearly from its commonest colour. An image without pixels
+// has none, and must not reach background().
+int countDrawn(const Image& image) {
+  if (image.pixels.empty()) return 0;
+  const std::uint32_t ground = background(image);
+  return static_cast<int>(
+      std::count_if(image.pixels.begin(), image.pixels.end(),
+                    [&](std::uint32_t pixel) { return differs(pixel, ground); }));
 }
 
 }  // namespace
@@ -283,14 +298,12 @@
 bool XvfbScreen::iconShown(const Rect& area, int backgroundX, int backgroundY) {
   const Image icon = grab(area);
   const Image ground = grab(Rect{backgroundX, backgroundY, 1, 1});
+  if (icon.pixels.empty() || ground.pixels.empty()) return false;
   // The area's commonest colour must equal the sampled pixel exactly, so a panel still in another
   // colour is refused, as is an area with even one unpainted pixel. An icon then needs at least 21
-  // clearly different pixels.
-  if (icon.pixels.empty() || ground.pixels.empty() || background(icon) != ground.pixels[0] ||
-      std::find(icon.pixels.begin(), icon.pixels.end(), kUnpainted) != icon.pixels.end()) {
-    return false;
-  }
-  return drawnPixels(icon.area) > 20;
+  // clearly different pixels. All of this is asked of the one picture in `icon`: reading the area
+  // again for the count could mix two states of a screen that is being redrawn.
+  return background(icon) == ground.pixels[0] && !hasUnpainted(icon) && countDrawn(icon) > 20;
 }
 
 std::vector<Rect> XvfbScreen::marks(const Rect& area) {
@@ -316,8 +329,7 @@
 }
 
 bool XvfbScreen::unpainted(const Rect& area) {
-  const Image image = grab(area);
-  return std::find(image.pixels.begin(), image.pixels.end(), kUnpainted) != image.pixels.end();
+  return hasUnpainted(grab(area));
 }
 
 std::vector<Rect> XvfbScreen::popups() {
@@ -375,12 +387,7 @@
 }
 
 int XvfbScreen::drawnPixels(const Rect& area) {
-  const Image image = grab(area);
-  if (image.pixels.empty()) return 0;
-  const std::uint32_t ground = background(image);
-  return static_cast<int>(
-      std::count_if(image.pixels.begin(), image.pixels.end(),
-                    [&](std::uint32_t pixel) { return differs(pixel, ground); }));
+  return countDrawn(grab(area));
 }
 
 std::vector<Rect> XvfbScreen::entries(const Rect& menu) {
